The status line that the service manager gets after each cycle reports only the number of failing documents. A document of the start whose build succeeded but which could not be stored goes unmentioned, so a switch can show "documents that fail: 0" while such a record is missing. When start documents are still not stored, the line should say how many and name them as far as they fit. Otherwise its wording should stay as it is.

At the end of a cycle, `cycleAccount` formats one line for `serviceStatus`: the cycle number and the result of `accountFailing()`. That function counts documents whose last build failed. Storing is a different matter: `rowRun` returns 0 when the builder succeeded, and a failed write is counted separately by the store. A start document that was built but not stored is therefore probably absent from the count. This file already knows about it, because a row is written until it was stored and `startMissing` in its state stays true until then. The operator who runs "systemctl status" is never told.

I want the status to read that existing flag. Adding the missing rows to the failing count would be shorter, but it would mix two different troubles: a builder that gives an error points to the platform, while a record that cannot be stored points to the cache file. It could also count a row twice. A separate clause keeps the first number's meaning, and names are more useful than a bare count, since a missing "init_complete" probably matters more to readers than most other records.

Suppose cycle 7 ends with no failing builds and "init_complete" not stored. The present code gives "cycle 7 has ended; documents that fail: 0". The new text is "cycle 7 has ended; documents that fail: 0; start documents not stored yet: 1 (init_complete)". If everything from the start is stored, the line is character for character what it is today, so anything that matches the usual text keeps working.

The flag is true by default for every row, including those that are not written at the start, so the helper has to skip rows whose `start` is 0. Without that check, ordinary documents would be reported as missing. A start document whose build fails is not tried again, and its flag is cleared, so it does not appear in the new clause; that case belongs to the failing count. The names go into a buffer of 128 bytes. A name that does not fit whole is left out rather than cut, because half a name would mislead, and the number still counts it. The present 64 bytes for the status are too few for the longer line. With 256 bytes, the fixed words, three numbers of up to ten digits and 127 characters of names all fit.

A test should pin down three things: the unchanged line when all start documents are stored, the added clause with the right name while the store refuses a write, and the clause disappearing after a later cycle has stored the record. A table with enough long names to exceed the buffer would also check that the count stays complete while the list holds only whole names. The account file and the order in which it is written before the status stay as they are.

@@ -50,6 +50,27 @@
     return &cycle.rows[&row - documentTable().begin()];
 }
 
+// How many documents of the start are not stored yet. Their names go into `names`, in the order of the table; one that
+// does not fit whole is left out.
+static unsigned startRowsMissing(char *names, size_t size)
+{
+    size_t length = 0;
+    unsigned missing = 0;
+
+    names[0] = '\0';
+    for (const DOCUMENT_T &row : documentTable()) {
+        if (row.start == 0 || !stateOf(row)->startMissing)
+            continue;
+        missing++;
+        int added = snprintf(names + length, size - length, "%s%s", length == 0 ? "" : ", ", row.name);
+        if (added < 0 || static_cast<size_t>(added) >= size - length)
+            names[length] = '\0';
+        else
+            length += static_cast<size_t>(added);
+    }
+    return missing;
+}
+
 // A row is written until it was stored. One whose build fails is not tried again.
 static void startRowsWrite(unsigned first, unsigned last)
 {
@@ -130,13 +151,20 @@
 
 static void cycleAccount()
 {
-    char status[64];
+    char status[256];
+    char names[128];
+    unsigned missing = startRowsMissing(names, sizeof(names));
 
     for (const DOCUMENT_T &row : documentTable())
         accountDocumentDue(row.name, cyclesToDue(row));
     accountCycleEnd();
     accountFileWrite();
-    snprintf(status, sizeof(status), "cycle %u has ended; documents that fail: %u", cycle.number, accountFailing());
+    if (missing == 0)
+        snprintf(status, sizeof(status), "cycle %u has ended; documents that fail: %u", cycle.number, accountFailing());
+    else
+        snprintf(status, sizeof(status),
+                 "cycle %u has ended; documents that fail: %u; start documents not stored yet: %u (%s)", cycle.number,
+                 accountFailing(), missing, names);
     serviceStatus(status);
 }
 
